The tests barely cover a window on a monitor to the left of or above the primary one, where screen coordinates are negative. WM_MOVE is checked for a negative client origin, but no mouse or button message is sent with the cursor at a negative position, and the mouse fractions are computed only for a client origin of 100,50. A lost sign there would go unnoticed and pin the mouse to an edge. Please cover negative cursor positions through the window procedure, and check the existing fraction cases for windows at zero and negative origins too.

Negative screen coordinates are ordinary: a monitor placed left of or above the primary one has them everywhere. The procedure test already sends WM_MOVE with `makeLParam(-5, -300)` and checks that `window.x` and `window.y` keep their signs. It stops there, though. The origin is only one of the two positions that a mouse fraction needs. The other is the cursor position, and at this point nothing confirms that it arrives at `mouse` with its sign as well.

The fraction test has the matching gap. It fixes `app.x` at 100 and `app.y` at 50 and runs every row against that single origin. An error that depends on the sign of the origin, such as treating it as unsigned or using its magnitude, gives the right answer for all of those rows.

I could add a few rows to the table, but a row holds only a screen position and two expected fractions, so it has no place for another origin. Giving each row its own origin would repeat the same arithmetic many times. The fraction depends on the distance from the origin to the cursor, so the existing rows can be reused: I keep them as written for `tableOrigin`, which is 100,50, and shift each screen position by the difference between that and the origin under test. The expected values need no change, and any difference between origins is then a fault in itself.

Take the row 150,151, which expects 0.25 and 1. Today `app.mouse` is called once with 150,151 against 100,50, a distance of 50 across a width of 200. With the new origin -1280,-300 the call becomes -1230,-199, and the distance is still 50 and 101, so the answer must again be 0.25 and 1. With -100,-50 the window spans zero: the row 200,100 becomes 0,0 and must give 0.5 on both axes. That is a useful case, because the cursor is at zero while the origin is not.

I put `tableOrigin` last among the origins on purpose. The check for a minimised window follows the loop and calls `app.mouse` with a width and height of 0. With this order it still runs with the window at 100,50, exactly as it does now. The trace text also gains the origin, since the same row now runs four times and a failure has to say which run it belongs to.

Calling `mouse` directly skips the procedure, so the message path needs its own checks. In the procedure test, with the origin already at -5,-300, I set the cursor to -3,-280 and send WM_MOUSEMOVE and WM_LBUTTONDOWN. The recorded calls must be the mouse position, then the position again, then `buttonDown 0`. The move carries 1,1 in `lParam`, so an answer built from the message instead of the cursor would also show. Afterwards the cursor goes back to 300,200, and the existing WM_CLOSE check clears the call list before it starts.

The last piece joins both halves on a real `fGLApp`. WM_MOVE places its client origin at -300,-150, and the test sets the size to 200 by 100 itself, so the result does not depend on what the creation or a resize would store. A cursor at -200,-125 is 100 and 25 away from the origin, which gives 0.5 and 0.25. If the origin lost its sign, -300 would read as 65236 and the fraction would be clamped to 0. A cursor at 0,0 lies beyond the right and bottom edges and must give 1 on both axes. I use the `create` that takes a title and a rectangle, which returns 0 on success and belongs to the plain window, so no GL context is needed.

The fractions can be compared exactly. The shifted rows keep their distances, and the new test uses only a half, a quarter and 1, which a float holds without rounding. The one assumption left is that `setCursorPos` accepts negative values unchanged. The program describes it as setting the position that `getCursorPos` reports until the mouse moves, and the coordinates are signed 32-bit, so this is very probably so.

@@ -82,6 +82,14 @@
     EXPECT_EQ(window.x, -5);
     EXPECT_EQ(window.y, -300);
 
+    // Over such a window the cursor is negative too, and its signs must reach the operations.
+    setCursorPos(-3, -280);
+    window.calls.clear();
+    sendMessage(window.hwnd, WM_MOUSEMOVE, 0, makeLParam(1, 1));
+    sendMessage(window.hwnd, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"mouse -3 -280", "mouse -3 -280", "buttonDown 0"}));
+    setCursorPos(300, 200);
+
     // WM_CLOSE reaches close; the default handling then takes the window
     // down itself, without a quit message.
     window.calls.clear();
@@ -120,6 +128,25 @@
     // The active flag only decides whether the object is told. The default handling destroys the
     // window either way.
     EXPECT_FALSE(isWindow(other.hwnd));
+}
+
+TEST_F(WindowProcedure, MouseFractionsFollowAWindowAtNegativeCoordinates)
+{
+    fGLApp app;
+    ASSERT_EQ(app.create("negative", 0, 0, 64, 48, 0), 0);
+    // The size is set by hand, so that the fractions depend on the two positions alone.
+    app.width = 200;
+    app.height = 100;
+    sendMessage(app.hwnd, WM_MOVE, 0, makeLParam(-300, -150));
+    setCursorPos(-200, -125);
+    sendMessage(app.hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(app.mouseX, 0.5f);
+    EXPECT_EQ(app.mouseY, 0.25f);
+    // The desktop origin lies beyond the right and bottom edges of this window.
+    setCursorPos(0, 0);
+    sendMessage(app.hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(app.mouseX, 1.0f);
+    EXPECT_EQ(app.mouseY, 1.0f);
 }
 
 class MessagePump : public PlatformTest {};
@@ -261,8 +288,10 @@
     fGLApp app;
     EXPECT_EQ(app.mouseX, 0.0f);
     EXPECT_EQ(app.mouseY, 0.0f);
-    app.x = 100;
-    app.y = 50;
+    // The table is written for a client origin of 100,50. Its rows are shifted along with the
+    // window to the other origins; the table's own comes last and stays for the check at the end.
+    const cPoint tableOrigin = {100, 50};
+    const cPoint origins[] = {{0, 0}, {-100, -50}, {-1280, -300}, tableOrigin};
     app.width = 200;
     app.height = 100;
     // Each axis is the distance from the client origin divided by the size, then clamped to 0..1.
@@ -276,11 +305,16 @@
         {-5000, -5000, 0, 0}, {301, 151, 1, 1}, {5000, 5000, 1, 1},    {150, 49, 0.25f, 0},
         {150, 151, 0.25f, 1}, {99, 75, 0, 0.25f}, {301, 75, 1, 0.25f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
-        app.mouse(c.sx, c.sy);
-        EXPECT_EQ(app.mouseX, c.mx);
-        EXPECT_EQ(app.mouseY, c.my);
+    for (const cPoint& origin : origins) {
+        app.x = origin.x;
+        app.y = origin.y;
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+            app.mouse(c.sx - tableOrigin.x + origin.x, c.sy - tableOrigin.y + origin.y);
+            EXPECT_EQ(app.mouseX, c.mx);
+            EXPECT_EQ(app.mouseY, c.my);
+        }
     }
     // A minimised window has no client: the fractions are 0, never a NaN.
     app.width = 0;
